In the payment demand window, changing the currency or the "Dokumenty kompensaty" box rereads the items. When that read fails, the error is shown, but the window keeps the new choice although its items were never read. Amounts that are still listed then carry the wrong currency's name, and the total and the OK button no longer reflect rows that are still ticked. After a failed read, both boxes should return to the last choice that was read successfully, or to no currency if there is none. The amounts, total and button should match the items actually held.

Reload asks the demand to Load the chosen currency and offsetting, catches a DbError, shows it, and then carries on as if the read had worked. With CurrencyChanged true it copies CurrencyName() into m_items->Currency whether or not Load succeeded. That name comes from the currency box, which already shows the user's new pick. The footer text is then built from m_demand.Sum() and this name, so the figures can come from one currency and the name from another.

How visible this is depends on what Load leaves behind when it throws. Its declaration says that it reads the items, forgets every pick and throws DbError. Probably it runs its queries first and replaces the rows afterwards, so that a failed query leaves the earlier rows and picks in place, but this still has to be checked in its body. Whatever I write should give a consistent window if Load empties the list first as well.

Take a customer with one EUR item of 250.50, already loaded, and let the user switch the box to PLN while the read fails. If the demand keeps its row, the present lines set Currency to PLN, and the footer reads "250,50 PLN" for an amount that is in EUR. With the new lines Currency stays EUR, the box goes back to EUR and the footer reads "250,50 EUR".

The picks go wrong in the same place. The end of Reload always strips the amount from LabelSuma and disables btnOK, on the grounds that Load has forgotten the picks, which holds only after a successful read. Say an EUR receivable of 1000.00 is ticked and the switch to PLN fails with the rows kept. The row still shows its tick, but the label is bare and the button is disabled. If the user then ticks another EUR item of 200.00, ShowState enables the button and shows a total of 1200.00 named PLN, because it also takes the name from the box.

The offsetting box has a quieter form of the same fault. If the user ticks it and the read fails, it stays ticked over a list that probably holds receivables only. To try again the user has to untick it, which triggers one more read, and then tick it once more. Once the box returns to its earlier state, a single click is a retry.

I considered only moving the Currency assignment inside the try block. That keeps the right name on the amounts, but the box would still say PLN above EUR rows. Picking PLN again would also do nothing, since the index would not change. Emptying the grid on failure would be consistent too, but it throws away the user's picks because of a passing database error, and TPaymentDemand offers no call to clear its items. Going back to the last choice that was read keeps the work and makes a retry natural.

For that, the window has to remember which choice its rows belong to. The items model already keeps the currency name for the rows, so the index in the currency box and the offsetting flag fit beside it, and no declaration that other files see has to change. All three are set right after Load returns, inside the try block, so an exception skips them together. I store the index rather than look the currency up by name, because nothing guarantees that two names differ.

Putting the boxes back must not start another read, since a change in either of them goes through Reload. Against a database that is down, that would mean a second error straight after the first. A QSignalBlocker on each box prevents it, in a scope that ends before ShowError, so the boxes are already right behind the message. At the end of Reload I ask CanIssue: if picks are still held, ShowState gives the total and enables the button, otherwise the label is bare and the button is disabled as now. After a successful Load no picks remain, so that path ends as it does today. ShowState takes its name from m_items->Currency, so the total and the grid amounts cannot disagree.

The very first load needs a thought, because there is no earlier choice to return to. The remembered index starts at -1, so if that load fails the currency box ends up with nothing selected, where today it keeps its entry. I think this is better: nothing has been read, and selecting a currency, even the only one, is then a real change that loads it. The amounts carry no currency name until then, which the model already allows for a customer without currencies.

A test should load one currency, tick a row, make the next read fail and switch the currency. It should expect one error, the earlier currency in the box and in FooterText(), and a label and button that agree with CanIssue(). The same steps with chkKompensaty should leave it as it was before the click. A further case should let the read succeed after a failure and check that the new currency's name appears, the picks are gone and the button is disabled.

@@ -4,8 +4,9 @@
  * kept in the form and sends ticks back to it, and its Ticked callback then makes the form refresh
  * the total and the OK button. SetFirmaId must come before the window is shown, because the first
  * FormShow reads that customer's currencies and loads the items. After that, a change of currency
- * or of the offsetting box goes through Reload, which drops the picks. OK records the demand first
- * and prints it afterwards.
+ * or of the offsetting box goes through Reload, which drops the picks once the new items are read
+ * and puts both boxes back when the read fails. OK records the demand first and prints it
+ * afterwards.
  */
 #include "documents/demands/WezwanieDoZaplaty.h"
 
@@ -51,9 +52,13 @@
     // Called after a tick has reached the demand, so the receiver reads totals that are already
     // recounted. May be left empty; setData checks before calling.
     std::function<void()> Ticked;
-    // Name appended to the amounts. Reload sets it when the currency changes, and it is empty when
-    // the customer has no currency to choose.
+    // Name appended to the amounts. Reload sets it once the items of a changed currency are read;
+    // it is empty before the first successful read and when the customer has no currency to choose.
     QString Currency;
+    // The choice the rows at hand were read for: the entry of the currency box (-1: none) and the
+    // state of the offsetting box. Reload goes back to it when another choice cannot be read.
+    int CurrencyIndex = -1;
+    bool Offsetting = false;
 
     // Zero under a valid parent keeps the table flat, as Qt expects of a model without child rows.
     int rowCount(const QModelIndex& Parent = {}) const override { return Parent.isValid() ? 0 : m_demand.Count(); }
@@ -308,8 +313,9 @@
 }
 
 // Loads the items for the chosen currency and offsetting, then brings every display in line with
-// them. After a failed read the error is shown and the displays are still refreshed from whatever
-// the demand holds.
+// them. After a failed read the two boxes return to the last choice that was read, the error is
+// shown and the displays are refreshed from whatever the demand holds, so that no amount is shown
+// under the name of a currency whose items were not read.
 void TWezwanieDoZaplatyForm::Reload(bool CurrencyChanged)
 {
     // No currency (a customer without items): nothing to list.
@@ -317,21 +323,37 @@
     try {
         TWaitCursor wait;
         m_demand.Load(currency, chkKompensaty->isChecked());
+        // Reached only when the read succeeded: from here on the rows belong to this choice.
+        if (CurrencyChanged)
+            m_items->Currency = CurrencyName();
+        m_items->CurrencyIndex = cmbWaluta->currentIndex();
+        m_items->Offsetting = chkKompensaty->isChecked();
     } catch (const kel::db::DbError& e) {
+        {
+            // Silent, because a change of either box would start another read. Before the first
+            // successful read no currency is left selected, so picking one tries again.
+            const QSignalBlocker blockCurrency(cmbWaluta);
+            const QSignalBlocker blockOffsetting(chkKompensaty);
+            cmbWaluta->setCurrentIndex(m_items->CurrencyIndex);
+            chkKompensaty->setChecked(m_items->Offsetting);
+        }
         ShowError(e.message(), this, QStringLiteral("Kel"));
     }
     lblKontrahent->setText(m_demand.CustomerName());
-    if (CurrencyChanged)
-        m_items->Currency = CurrencyName();
     m_items->Reset();
     // Sums every row, ticked or not: a receivable of 1000.00 and an offset payable of 300.00 give
     // 700.00 here while nothing is picked.
     m_footerText = kel::demands::DemandAmountText(m_demand.Sum(), m_items->Currency);
     m_footer->update();
-    // Load has forgotten the picks, so the amount is removed from the label and the button is
-    // disabled until the next tick.
-    LabelSuma->setText(QStringLiteral("Do zapłaty: "));
-    btnOK->setEnabled(false);
+    if (m_demand.CanIssue()) {
+        // Only after a failed read: the picks are still held, so they keep their total and button.
+        ShowState();
+    } else {
+        // Nothing is picked, as after every successful Load: the amount is removed from the label
+        // and the button is disabled until the next tick.
+        LabelSuma->setText(QStringLiteral("Do zapłaty: "));
+        btnOK->setEnabled(false);
+    }
 }
 
 void TWezwanieDoZaplatyForm::ShowState()
@@ -340,7 +362,9 @@
     // Counts ticked rows only, payables negatively: 1000.00 and a payable of 300.00 both ticked
     // show 700.00, written with the locale's decimal sign. Clearing the last tick shows a zero
     // total rather than the bare label.
-    LabelSuma->setText(kel::demands::DemandTotalText(m_demand.Total(), CurrencyName(), QLocale().decimalPoint().at(0)));
+    // The currency is the one the rows were read in, the same as in the grid and its footer.
+    LabelSuma->setText(
+        kel::demands::DemandTotalText(m_demand.Total(), m_items->Currency, QLocale().decimalPoint().at(0)));
 }
 
 // Records at most one demand per window, then prints it. The base handler runs first, so the modal
